The execution line logged for each report is formatted into a fixed buffer and cut at 895 characters. Because the request path comes first and the parameter names last, a long path pushes out the times, rows, pages and bytes, and a long parameter list is cut inside a name. A detail query with a very long name loses its runs and time the same way.

Please have the line written in full, whatever the length of the path, user name, parameter names or detail query names. Lines that fit today must keep their exact text, and the metrics must keep their values.

The execution line exists so that an operator can see where a slow report spent its time. Today `RenderReport` builds most of it with one `std::snprintf` into `char line[896]`, so at most 895 characters survive. The comment beside it accepts that a long path or parameter list loses its end. What it does not say is that the loss depends on position: the path is the second thing on the line, and everything after it is what the operator came for.

A concrete input shows the effect. With a path of 900 characters, the word "report" and a space take 7 characters, so the buffer holds the first 888 characters of the path and nothing else. There is no layout number, no user, no `sql=`, no `total=` and no `rows=`. `DetailFigures` and `WarningFigures` are then joined directly onto the cut path, so the line even reads as if the path went on into the detail figures.

A milder case is a normal path with a parameter list of, say, 850 characters. The figures in front of the list survive, but the list ends in the middle of a name and its closing bracket is lost. Anyone who searches these lines for `params=[...]` then gets a name that the request never had, or no match at all.

`DetailFigures` has the same weakness on a smaller scale. Each detail query goes through a 96-byte buffer in the form name, runs and time. If a name has 100 characters, the first 95 are kept and both the runs and the time disappear, which are the only reason for the entry. Query names are probably much shorter in practice, but the figure should not depend on that.

The cause is the same in both functions: text of unknown length shares a fixed buffer with the numbers. Making the buffer larger only moves the length at which figures vanish. Calling `snprintf` once to measure and again to write would give a complete line, but it keeps a long format string with over a dozen positional arguments that have to match it in order and type. The code already joins the detail and warning figures as strings, precisely so that the limit does not apply to them, so I extend that approach to the whole line.

I also consider shortening the path and the parameter list separately, with a mark where each is cut. That keeps the figures, but it needs chosen limits, and it would alter some lines that fit today, for example one with a 300-character path and few parameters. The cost of writing everything is that the line grows with the request. The detail and warning parts have no limit today either, and the host probably bounds the size of a request head, though that still has to be checked.

So a new function, `ExecutionLine`, appends one labelled part after another to a `std::string`. Each label stands next to its value, which makes a swapped argument much easier to notice than in the present format call. The order, the labels, the quotes around the user name and the brackets around the parameters stay as they are, because people and scripts may already read these lines.

Numbers with a decimal still need a format. I keep `std::snprintf` for that in a small helper, `Milliseconds`, with the same `%.1fms` picture, so the rounding is what it is today. Its 32-byte buffer receives only a number: 31 characters leave room for 27 digits before the decimal point, far beyond any time a report can take. The integers go through `std::to_string`, which gives the same digits as `%d` and `%zu`.

The line needs the authentication, SQL, preparation and total times, which are locals of `RenderReport` and are not plain fields of the execution record. Passing four `double` arguments in a row would invite a mix-up that the compiler cannot catch, so I group them in a small struct, `TReportTimes`, whose members are assigned by name. Layout and export times are read from the record directly, as they are now.

The metrics use the same values. They take the authentication, SQL and preparation times from that struct and still divide by 1000, so 250 ms is still observed as 0.25. The floor of zero on preparation stays too: with `prepareMs` 120 and `prepareSqlMs` 45 it is 75 ms, and if the SQL time is slightly above the preparation time it is 0. That calculation calls `std::max`, for which the file does not include `<algorithm>` itself, so I add that header along with `<string>`.

For an ordinary request the two ways give the same text. Take the path `/a/7`, layout 7 built in, export mode 0 and a preparation of 75 ms. Both produce `report /a/7 layout=7(built-in) export=0` at the start and `prepare=75.0ms` further on. With the 900-character path, the new line holds all 900 characters and then every figure through `params=[...]`, followed by the detail and warning figures in their usual place.

One small difference concerns a zero byte inside a path, user name or parameter name. `%s` stops at it, whereas appending the string keeps what follows. `EngineLog` writes control characters as escapes, so the message still occupies a single line, and the text after the byte is no longer lost. I regard that as part of writing the line in full.

The rule that only parameter names are logged has to survive the move. I give it its own function, `ParameterNames`, and put the reason in its comment, since the values may hold personal data. The line is still built only when the context has a log, so a host without one does none of this work. The comments about the 895-character cut go away because they would be false, and the comment at the top of the file gains a sentence about the line being complete.

A test should run a report with a log in a temporary folder and a path longer than 895 characters, then check that the line contains `total=`, `rows=` and the closing bracket of the parameters. A second case should use a parameter list longer than the old limit and expect the last name to be complete. A third should pin the full label order for a short request, so that existing readers of the log are protected. A detail query with a name of 100 characters would cover the per-query figures.

@@ -4,12 +4,15 @@
  * request whose Accept header is the SQL media type is answered there with the query texts.
  * Otherwise RenderReport has the service build the report, passes the result on as a stream or as
  * bytes, and then reads the service's execution record for the metrics and one log line. That
- * record describes the last GetReport, so it is read only after that call.
+ * record describes the last GetReport, so it is read only after that call. The log line is put
+ * together as a string, so a long path or parameter list costs it none of its figures.
  */
 #include "framework/Providers.Controllers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "framework/Request.Params.h"
 #include "framework/Types.ExportMode.h"
@@ -19,21 +22,26 @@
 
 namespace {
 
+// A time as the log line writes it, with one decimal and the unit: 2.54 gives "2.5ms".
+// Only a number goes into the fixed buffer, never a text whose length is unknown.
+std::string Milliseconds(double AMs) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1fms", AMs);
+    return text;
+}
+
 // Master-detail reports: how often their detail queries ran, and for how long
 // (that time is part of "sql"), in all and per detail query
 // ("details=[qryCount:1/2.5ms,qryAssuntos:1/8.0ms]", runs/time).
 std::string DetailFigures(const TProviderConnection::Execution& AExecution) {
     // A report without detail queries adds nothing to the log line.
     if (AExecution.details.empty()) return {};
-    char text[96];
-    std::snprintf(text, sizeof text, " detail-runs=%zu detail-sql=%.1fms details=[", AExecution.detailRuns,
-                  AExecution.detailSqlMs);
-    // Copied out here because the loop below reuses the same buffer for each query.
-    std::string figures = text;
+    std::string figures = " detail-runs=" + std::to_string(AExecution.detailRuns);
+    figures += " detail-sql=" + Milliseconds(AExecution.detailSqlMs) + " details=[";
     for (std::size_t i = 0; i < AExecution.details.size(); ++i) {
         const auto& detail = AExecution.details[i];
-        std::snprintf(text, sizeof text, "%s:%zu/%.1fms", detail.name.c_str(), detail.runs, detail.sqlMs);
-        figures += (i ? "," : "") + std::string(text);
+        figures += (i ? "," : "") + detail.name;
+        figures += ":" + std::to_string(detail.runs) + "/" + Milliseconds(detail.sqlMs);
     }
     return figures + "]";
 }
@@ -48,6 +56,44 @@
     for (std::size_t i = 0; i < AExecution.warnings.size(); ++i)
         text += (i ? ",\"" : "\"") + corvexa::JsonEscape(AExecution.warnings[i]) + "\"";
     return text + "]";
+}
+
+// The times of one report, in milliseconds, that its execution record does not hold as such.
+struct TReportTimes {
+    double authentication = 0;
+    double sql = 0;
+    double preparation = 0;  // without the SQL run meanwhile
+    double total = 0;        // GetReport alone
+};
+
+// The names of the query parameters, joined by commas.
+// Names only: their values may hold personal data.
+std::string ParameterNames(const web::QueryParams& AParams) {
+    std::string names;
+    for (const auto& [name, value] : AParams) names += (names.empty() ? "" : ",") + name;
+    return names;
+}
+
+// One line an operator can read to see where a slow report spent its time.
+// A long path, user or parameter name makes the line longer; it pushes no figure out.
+std::string ExecutionLine(const web::Request& ARequest, const TProviderConnection& AService, int AId,
+                          const TReportTimes& ATimes) {
+    const auto& execution = AService.LastExecution();
+    std::string line = "report " + ARequest.path;
+    line += " layout=" + std::to_string(AId) + (execution.customLayout ? "(custom)" : "(built-in)");
+    line += " export=" + std::to_string(execution.exportMode);
+    line += " user=\"" + AService.LoggedUser().UserName + "\"";
+    line += " auth=" + Milliseconds(ATimes.authentication);
+    line += " layout=" + Milliseconds(execution.layoutMs);
+    line += " sql=" + Milliseconds(ATimes.sql);
+    line += " prepare=" + Milliseconds(ATimes.preparation);
+    line += " export=" + Milliseconds(execution.exportMs);
+    line += " total=" + Milliseconds(ATimes.total);
+    line += " rows=" + std::to_string(AService.RowsRead());
+    line += " pages=" + std::to_string(execution.pages);
+    line += " bytes=" + std::to_string(execution.bytes);
+    line += " params=[" + ParameterNames(ARequest.QueryParameters()) + "]";
+    return line + DetailFigures(execution) + WarningFigures(execution);
 }
 
 }  // namespace
@@ -113,39 +159,24 @@
 
     web::WebContext& context = Context();
     const auto& execution = service.LastExecution();
-    const double authenticationMs = context.PhaseMilliseconds("authentication");
+    TReportTimes times;
+    times.total = totalMs;
+    times.authentication = context.PhaseMilliseconds("authentication");
     // With prepareMs 120 and prepareSqlMs 45, preparation below is 75 ms; the floor of 0 covers
     // SQL time measured slightly above the preparation time.
-    const double sqlMs = service.SqlMilliseconds();
+    times.sql = service.SqlMilliseconds();
     // Queries the engine runs while preparing count as SQL, not preparation.
-    const double preparationMs = std::max(0.0, execution.prepareMs - execution.prepareSqlMs);
+    times.preparation = std::max(0.0, execution.prepareMs - execution.prepareSqlMs);
     web::Metrics& metrics = web::Metrics::Instance();
     // Phases are kept in milliseconds and divided by 1000 for the metrics, so 250 ms is observed
     // as 0.25.
-    metrics.ObservePhase(web::ReportPhase::Authentication, authenticationMs / 1000);
+    metrics.ObservePhase(web::ReportPhase::Authentication, times.authentication / 1000);
     metrics.ObservePhase(web::ReportPhase::Layout, execution.layoutMs / 1000);
-    metrics.ObservePhase(web::ReportPhase::Sql, sqlMs / 1000);
-    metrics.ObservePhase(web::ReportPhase::Preparation, preparationMs / 1000);
+    metrics.ObservePhase(web::ReportPhase::Sql, times.sql / 1000);
+    metrics.ObservePhase(web::ReportPhase::Preparation, times.preparation / 1000);
     metrics.ObservePhase(web::ReportPhase::Export, execution.exportMs / 1000);
     metrics.AddReportPages(execution.pages);
 
-    // One line an operator can read to see where a slow report spent its time.
-    // Parameter names only: their values may hold personal data.
-    if (web::EngineLog* log = context.Log()) {
-        std::string keys;
-        for (const auto& [name, value] : context.GetRequest().QueryParameters()) keys += (keys.empty() ? "" : ",") + name;
-        char line[896];
-        // Output is cut at 895 characters, so a long path or parameter list loses its end instead
-        // of overrunning the buffer.
-        std::snprintf(line, sizeof line,
-                      "report %s layout=%d(%s) export=%d user=\"%s\" auth=%.1fms layout=%.1fms sql=%.1fms "
-                      "prepare=%.1fms export=%.1fms total=%.1fms rows=%zu pages=%zu bytes=%zu params=[%s]",
-                      context.GetRequest().path.c_str(), id, execution.customLayout ? "custom" : "built-in",
-                      execution.exportMode, service.LoggedUser().UserName.c_str(),
-                      authenticationMs, execution.layoutMs, sqlMs, preparationMs, execution.exportMs, totalMs,
-                      service.RowsRead(), execution.pages, execution.bytes, keys.c_str());
-        // The detail and warning figures are joined as strings after the formatting, so the
-        // buffer's limit does not cut them.
-        log->Info(line + DetailFigures(execution) + WarningFigures(execution));
-    }
+    if (web::EngineLog* log = context.Log())
+        log->Info(ExecutionLine(context.GetRequest(), service, id, times));
 }
